When another program has saved the simulated unit, this program's own unsaved changes to the board can vanish without a word. Opening the board then takes the file's version, and `load_state` replaces the board in the same silent way. A save refused because another program changed or made the file says so, but not what was left unsaved. Tell the user which parts of the unit are lost: on stderr when a read drops them, and at the end of the error text when such a save is refused. Stay quiet when nothing is lost. Return values must not change.

The state file is shared between programs, and the rule for a conflict is already settled: the file wins. In `take_state`, the comment above the read says that another program's save "is the unit now", and `load_text` puts that version into `board`. I have no quarrel with the rule. The trouble is that the board in memory may carry changes that never reached the file, and the load overwrites them without telling anyone.

`load_state` has the same gap. It reads the file, hands the text to `load_text`, and on success moves on to the new path. If a state file was already set and the board had changed since it was last in step with that file, those changes are gone too, and nothing says so.

The save side is better but incomplete. When the file on disk is not the one this program last knew, the error says that another program changed it and that it is left as it is. When a create-only write finds that a file has appeared, the error says that another program made it meanwhile. Both sentences describe the file, and neither tells the user which of their own changes are still only in memory.

The material for a better answer is already kept. `synced_text` holds the board as it was when this program last read or wrote the file, or when the path was set. With that text, the present board and the file's version, I can make a three-way comparison. A part is lost when its value here differs from `synced_text` and also differs from the file's version. A part that only the other program changed is not a loss, and a part that both programs changed to the same value is not one either.

A plain comparison of the board before and after the load would be shorter, but it would be wrong. It would report the other program's ordinary work as something dropped here, so nearly every open after a foreign save would print a warning. The third text is what keeps the message quiet in that normal case.

I compare at the level of the document's top-level keys. Going down to single values would be more exact, but a large array could then fill the message with entries, and I would need extra rules for arrays of different lengths. The cost is that a key counts as lost when both programs changed different values under it, even if the file happens to include this program's change among others. For a message that points the user to the right area, I accept that.

Take a board whose serial is "1042" both in memory and in `synced_text`, and assume that the document has a top-level key `serial`. This program sets the serial to "2000" while the board is closed, and another program saves the file with serial "1042" and some other change. Today the open succeeds, the serial is "1042" again and nothing is printed. With the change, the open still succeeds with "1042", and stderr says that the unit is now as the file has it and that the unsaved changes made here to serial are dropped. If the other program had also saved "2000", the values would agree and nothing would be printed.

With the same starting point and a save instead of an open, the present error ends in "it is left as it is". The new one continues with "; not saved: serial". If this program changed nothing and merely asks for a save, the list is empty and the sentence stays exactly as it is now. I put the detail at the end so that anyone searching for the existing words still finds them.

Order matters in each place. In both reads the board's document has to be taken before `load_text` runs, because afterwards the old values no longer exist. The comparison then has to run before `synced_text` is overwritten. In the refused save I build the message before `state_lock.release()`, so the file I read is still the one that was found changed. The lock is on another descriptor, but `load_state` already reads the file without the lock, so a second open of the path for reading is nothing new.

I considered passing the dropped changes to `note_file_error`, which would also make `finish_files` return false. I decide against it, because the open did what it is meant to do and the caller has a valid unit. Turning that into a recorded failure would change a result that programs probably act on, and it could take the place of a real write error, since only the first is kept. A line on stderr with the same "korvel simulated unit" prefix informs the user and leaves each return value alone.

I also considered merging the two versions, since a three-way comparison makes that tempting. But a unit assembled from two programs' states might be one that neither of them ever had, which defeats the idea of a single device that one program holds at a time. Naming the loss is enough, and the user can repeat the change.

Some inputs need care. In a refused save, the file may turn out to be unreadable or not valid JSON. It then holds none of this program's changes, so I compare against a null document and every changed part is named. A key missing from the file counts as not saved for the same reason. On the read side I compare against the board after the load, where a missing key keeps its present value, so it is rightly not reported as dropped. If `synced_text` itself cannot be parsed, there is no basis for a claim and nothing is named.

`load_state` also needs a condition of its own. A unit with no state path, or with a refused file, had nowhere to save its changes, so replacing them breaks no promise. I therefore report there only when a path was set and there is no refusal. The normal start, where a fresh unit loads its first file, stays silent. The extra cost is building at most two documents and parsing one text per read, which is comparable to reading and parsing the file itself.

Tests should use two `Usb` objects on one file. One case changes a part in the first, saves a different part from the second, opens the first and expects the first part, and only that, on stderr. A second case makes the same change in both and expects silence. A third checks that the refused save keeps its present wording and ends with the unsaved part, and that it has no addition when nothing was changed here. A last one loads a file into a fresh unit and expects no notice.

@@ -1,6 +1,9 @@
 // The unit's files: the state file, held while the board is open and saved when it changed, and
 // the pin trace.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,61 @@
 // This bounds take_state's retries, each of which follows a file being made or set aside
 // meanwhile. After four rounds it gives up.
 constexpr int kTakeAttempts = 4;
+
+// The parts of the unit (the top-level keys of its document) that this program changed since
+// `synced`, the text it was last in step with, and that `saved` does not hold with the same
+// value: the changes that are lost when `saved` is the unit. A part that only the other program
+// changed is not among them, nor one that both changed to the same value.
+std::vector<std::string> lost_parts(const std::string& synced, const nlohmann::json& mine,
+                                    const nlohmann::json& saved) {
+    std::vector<std::string> parts;
+    nlohmann::json before;
+    // Without the earlier state nothing can be said about what changed.
+    if (!parse_state_text(synced, before)) return parts;
+    for (const auto& part : mine.items()) {
+        // find gives the end for a missing key, and also for a document that is not an object.
+        const auto old_value = before.find(part.key());
+        if (old_value != before.end() && *old_value == part.value()) continue;
+        const auto saved_value = saved.find(part.key());
+        if (saved_value != saved.end() && *saved_value == part.value()) continue;
+        parts.push_back(part.key());
+    }
+    return parts;
+}
+
+// The parts as a message names them: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// Tells on stderr which unsaved changes went when the unit was read from `path`. The read did
+// what it is for, so this is not a failure that finish_files reports.
+void tell_dropped(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::fprintf(stderr,
+                 "korvel simulated unit: the unit is now as %s has it; the unsaved changes made "
+                 "here to %s are dropped\n",
+                 path.c_str(), in_words(parts).c_str());
+}
+
+// The end of the message of a save that left another program's file at `path` in place: the
+// changes that file does not have, or "" when there are none.
+std::string not_saved_words(const std::string& path, const std::string& synced,
+                            const nlohmann::json& mine) {
+    std::string text, why;
+    nlohmann::json saved;
+    // A file that cannot be read or parsed has none of the changes, so all of them are named.
+    if (!read_file(path, kMaxStateFileBytes, text, &why) || !parse_state_text(text, saved))
+        saved = nullptr;
+    const std::vector<std::string> parts = lost_parts(synced, mine, saved);
+    if (parts.empty()) return "";
+    return "; not saved: " + in_words(parts);
+}
 }
 
 std::string Usb::Impl::board_text() {
@@ -77,8 +135,13 @@
                 if (synced_file && *synced_file == state_lock.identity()) return true;
                 // Another program saved the unit since this one read it: that is the unit now.
                 std::string text;
+                // The board as it is here is kept for the comparison, since the load replaces it.
+                const nlohmann::json mine = board_to_json(board);
                 if (state_lock.read(state_path, kMaxStateFileBytes, text, &error) &&
                     load_text(text, state_path, &error)) {
+                    // This needs synced_text as it was before the load.
+                    tell_dropped(state_path,
+                                 lost_parts(synced_text, mine, board_to_json(board)));
                     synced_file = state_lock.identity();
                     // synced_text comes from the loaded board, not from the file's raw text, so a
                     // file formatted differently does not count as a change.
@@ -127,10 +190,12 @@
                 // With no synced_file, or a file another program has saved since, the existing
                 // file is left untouched.
                 if (!synced_file || !(*synced_file == state_lock.identity())) {
-                    state_lock.release();
+                    // The message is made under the lock, so it speaks of the file found changed.
                     if (error)
                         *error = "another program changed " + state_path +
-                                 " since this one read it; it is left as it is";
+                                 " since this one read it; it is left as it is" +
+                                 not_saved_words(state_path, synced_text, board_to_json(board));
+                    state_lock.release();
                     return false;
                 }
                 break;
@@ -142,7 +207,8 @@
         synced_file = state_lock.identity();
         synced_text = text;
     } else if (existed && error) {
-        *error = "another program made " + state_path + " meanwhile; it is left as it is";
+        *error = "another program made " + state_path + " meanwhile; it is left as it is" +
+                 not_saved_words(state_path, synced_text, board_to_json(board));
     }
     // Only a lock that this call took is released.
     if (!held) state_lock.release();
@@ -170,6 +236,7 @@
 bool Usb::load_state(const std::string& path, std::string* error) {
     std::string text, why;
     FileIdentity identity;
+    const nlohmann::json mine = board_to_json(impl_->board);  // before the load replaces it
     // The file is read without the lock. Recording its identity lets a later take_state find it
     // unchanged and skip reading it again.
     if (!read_file(path, kMaxStateFileBytes, text, &why, &identity) ||
@@ -177,6 +244,10 @@
         if (error) *error = why;
         return false;
     }
+    // Only changes that had a usable state file to go to are told as dropped. A fresh unit that
+    // loads its first file had none.
+    if (!impl_->state_path.empty() && impl_->state_refusal.empty())
+        tell_dropped(path, lost_parts(impl_->synced_text, mine, board_to_json(impl_->board)));
     // The path is set only on success, so a failed load changes nothing here.
     impl_->state_path = path;
     impl_->state_refusal.clear();
